The `fill` test helper cannot express two things a user can do. A text containing a semicolon is cut at it, because the semicolon always separates inputs, and a list entry can only be chosen by its exact text.

Let `\;` stand for a semicolon inside an input; a backslash directly before a semicolon then no longer ends an input. Let a list input `#N` choose the entry at position N, counted from 0, with `#-1` as the last. An entry whose own text matches still wins. A position outside the list must stop the test with a clear message, not clear the choice.

`fill` takes one string such as "Text3=10;CmbNewAddr=026;ChkAutoAck=0" and sets each named control. It calls `inputs.split(';', Qt::SkipEmptyParts)`, then takes the name before the first '=' and the text after it. The text may hold '=' because `section('=', 1)` keeps everything after the first one. No such provision exists for ';', so the format is tolerant of one of its own two special characters and not of the other.

Take "Text3=a;b". Today the split gives "Text3=a" and "b". Text3 receives "a", and the second piece has the name "b" and an empty text. It is neither a check box nor a combo box, so it falls through to `control<QLineEdit>`, which stops the program with "no control b". That message points at a control that the test's author never meant to name. If the stray piece happens to match a real control, it is worse, because that control is silently changed.

The second limit is in the combo box branch, which passes `list->findText(text)` to `setCurrentIndex`. A test therefore has to know the exact text of the entry. The console fills its address lists at start-up, so a test that only wants the first or the last entry has to repeat how those entries are spelled. `findText` also returns the first match, so a second entry with the same text is out of reach.

For the semicolon I choose a backslash escape. Doubling the separator is the obvious alternative, but `Qt::SkipEmptyParts` means that "A=1;;B=2" is accepted today and read as two inputs. Strings put together from pieces can easily contain such a pair, and doubling would turn it into one input. Quoting the text would change what a text with quotation marks means today. The backslash only takes a new meaning directly before a semicolon.

So I replace the split with a small function, `splitInputs`, that walks the string once. On a backslash followed by ';' it adds a semicolon to the current input and skips both characters. On a bare ';' it ends the input, and on anything else it copies the character. Empty inputs are dropped both at a separator and at the end of the string, which keeps the effect of `Qt::SkipEmptyParts`. With this, "Text3=a\;b;Text4=2" gives the two inputs "Text3=a;b" and "Text4=2", and Text3 receives "a;b".

Other backslashes stay as they are: "Text3=a\b" still puts "a\b" in the box, and so does a backslash at the very end of the string. I do not make a doubled backslash mean a single one, because that would alter texts that work today. One present reading does change. "Text3=a\;Text4=2" sets two boxes now, the first to "a\", and afterwards it is a single input with the text "a;Text4=2". That is inherent in the escape, and probably no test depends on the old reading, but a search for a backslash before a semicolon in the tests is worth making.

For the lists I use '#' followed by a number, resolved in `entryIndex`. It calls `findText` first and returns the result if there is one, so a list that really holds an entry "#2" behaves as before. Only when no entry matches and the text starts with '#' does it try to read a position. Counting starts at 0, like `currentIndex`, so the number in a test is the same one that it would compare with the control afterwards. A negative number counts from the end, which lets a test reach the last entry without knowing how many there are.

Suppose a list holds "4800", "9600" and "19200", with "9600" chosen. Today the input text "#2" gives index -1 from `findText`, the choice is cleared, and `activated` is not emitted. With the new lookup, "#2" gives index 2, so "19200" becomes current and `activated(2)` is emitted by the existing lines below. The text "#-1" adds -1 to the count of 3 and gives index 2 as well. The text "4800" gives index 0 both before and after.

What to do with a position that the list does not have needs a decision. Returning -1 would match the treatment of an unknown text, but that clearing may be deliberate in a test, for example with an empty text when the list has no empty entry. A position that does not exist is almost certainly a mistake in the test, and clearing the choice would hide it until some later comparison failed. I therefore call `qFatal` with the text, the list's object name and its count, in line with how this helper already treats an unknown control. In the example list, "#3" and "#-4" both stop the test. A '#' that is not followed by a number still gives -1.

Both functions only need Qt types, so they can live in an unnamed namespace in this source file. Making them members of `ConsoleOnPort` would mean new declarations in the class for helpers that only `fill` uses. The signature of `fill` stays the same, and existing calls still compile. I include QChar and QStringList directly, because the new code names both types itself. The comment in the combo box branch has to speak of a text that picks no entry, since an input can now name a position too.

The check box branch and the line edit branch need no change. They receive their text after splitting, so the semicolon escape works for a line edit without further code, and for a list entry whose text contains a semicolon. The '#' form is confined to lists: "Text3=#1" still types "#1" into the box, because `entryIndex` is only called for a `QComboBox`.

A test should pin down that an escaped semicolon reaches a line edit, that the input after it is still applied, and that "A=1;;B=2" still sets both controls. For the lists it should check "#0" and "#-1" against the first and last index, and confirm that `activated` is emitted once with that index. It should also check that an unknown ordinary text still clears the choice without the signal. The out-of-range case ends the process through `qFatal`, so covering it would need a separate process, and I would probably leave that one to reading the code.

@@ -1,21 +1,73 @@
 /*
  * Test helpers for the console on a simulated port and a manual clock: dialogs are recorded and
  * password prompts answered from a queue, the console is built in its own folder with a chosen
- * Seriale.cfg, the port is scripted to answer each write, controls are filled as a user would, and
- * reader 1's answer frames are built with their check character.
+ * Seriale.cfg, the port is scripted to answer each write, controls are filled as a user would from
+ * one string of inputs (any text, list entries by text or position), and reader 1's answer frames
+ * are built with their check character.
  */
 #include "ConsoleOnPort.h"
 
 #include "Framing.h"
 #include "MonCom.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace lettore::test {
+
+namespace {
+
+// The inputs of a fill() string: separated by ';', the empty ones left out. "\;" is a semicolon
+// within an input; a backslash before anything else is an ordinary character.
+QStringList splitInputs(const QString& inputs)
+{
+    constexpr QChar separator(u';');
+    constexpr QChar escape(u'\\');
+    QStringList out;
+    QString input;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QChar c = inputs.at(i);
+        if (c == escape && i + 1 < inputs.size() && inputs.at(i + 1) == separator) {
+            input += separator;
+            ++i;
+        } else if (c == separator) {
+            if (!input.isEmpty())
+                out << input;
+            input.clear();
+        } else {
+            input += c;
+        }
+    }
+    if (!input.isEmpty())
+        out << input;
+    return out;
+}
+
+// The index of the entry `text` picks in `list`: the entry with that text, else for "#N" the one at
+// position N, from 0 or, when negative, back from the end ("#-1" is the last). -1 when `text` is
+// neither; a position the list does not have is a mistake in the test and ends it.
+int entryIndex(const QComboBox& list, const QString& text)
+{
+    const int named = list.findText(text);
+    if (named >= 0 || !text.startsWith('#'))
+        return named;
+    bool isNumber = false;
+    const int position = text.mid(1).toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    const int index = position < 0 ? list.count() + position : position;
+    if (index < 0 || index >= list.count())
+        qFatal("no entry %s in %s, which has %d", qPrintable(text), qPrintable(list.objectName()),
+               list.count());
+    return index;
+}
+
+}  // namespace
 
 void RecordingDialogs::message(const QString& text, Icon icon)
 {
@@ -71,17 +123,20 @@
     MonCom::unload();
 }
 
+// Besides "Text3=10;CmbNewAddr=026;ChkAutoAck=0":
+//   "Text3=a\;b"      types "a;b" (the backslash is doubled in a C++ literal)
+//   "CmbNewAddr=#0"   chooses the list's first entry, "#-1" its last
 void ConsoleOnPort::fill(const QString& inputs)
 {
-    for (const QString& input : inputs.split(';', Qt::SkipEmptyParts)) {
+    for (const QString& input : splitInputs(inputs)) {
         // section('=', 1) keeps everything after the first '=', so a text may itself hold '='.
         const QString name = input.section('=', 0, 0), text = input.section('=', 1);
         if (auto* option = window().findChild<QCheckBox*>(name)) {
             option->setCheckState(text == "0" ? Qt::Unchecked : Qt::Checked);
         } else if (auto* list = window().findChild<QComboBox*>(name)) {
-            // An entry that is not in the list gives index -1, which clears the choice and emits
-            // no activated signal.
-            list->setCurrentIndex(list->findText(text));
+            // A text that picks no entry gives index -1, which clears the choice and emits no
+            // activated signal.
+            list->setCurrentIndex(entryIndex(*list, text));
             if (list->currentIndex() >= 0)
                 emit list->activated(list->currentIndex());
         } else {
